Moving between the start menu and a flight is hard to follow. openStartMenu and startDirectFlight each spell out the tear-down of the old scene and the video mode switch inline. The rule that ends the wait for the debriefing is written three times, in three forms. One of them guesses from exceptions in flight whether the load failed, so a menu that opens properly while another exception unwinds loses its wait.

Please restructure this so that each step is written once and the wait ends early only when opening the menu itself fails. Otherwise both transitions should behave as they do now.

Two functions carry the program between its two states: openStartMenu goes from a flight, or from nothing, to a fresh menu, and startDirectFlight goes the other way. Both mix the order of the steps with the details of each step. I want each function to read as a short sequence, with the details in the unnamed namespace beside enterMode.

The most fragile detail is the hold on a quit from outside. setDebriefingDue(true) starts a wait, so that such a quit does not lose what the flight won. Three places end that wait: the JStartMenu2 destructor tests quitHeld, update declares a local struct around a reference to quitHeld, and openStartMenu declares another local struct with its own bool. All three mean the same thing, that whoever still owns the hold must end it, but a reader has to compare three spellings to see that.

The version in openStartMenu is also slightly wrong. Its destructor calls setDebriefingDue(false) when held is true and std::uncaught_exceptions() is above 0. That count covers every exception in flight on the thread, including those that were already unwinding before openStartMenu was entered. The condition asks whether something is failing, while the comment above it promises to end the wait when a load fails here.

Three cases show the difference, all with a flight as the old scene root, so that held starts as true. If loadPilotList throws, the count is 1 and the present code ends the wait, which is right. If everything succeeds in an ordinary call, the count is 0 and the wait stays for the new menu, which is also right. If the call succeeds while an earlier exception unwinds, the count is 1, and the wait ends although the new menu is already installed with its own quitHeld set.

The guard in update already has the better form: it refers to a flag, and its destructor uses std::exchange to clear the flag and end the wait. I lift that struct out under its present name, CQuitHoldEnd. In openStartMenu the flag becomes a local bool that I set to false right after setSceneRoot returns, because from that moment the new menu owns the hold. With loadPilotList throwing, held is still true and the wait ends. In both successful cases held is false and the wait stays, whatever the exception count says.

I could instead record the exception count on entry and compare against it in the destructor. That would fix the odd case, but it would keep the logic indirect and leave openStartMenu with a second guard type. An explicit handover says what happens and lets one type serve all three places. It also removes the need for the exception header, whose uncaught_exceptions function was the reason to include it.

In the JStartMenu2 destructor the same guard goes at the top, so the wait now ends when the destructor's body finishes instead of before the music and the device registration are let go. Neither of those steps concerns the debriefing, so I see no dependency on the order. A menu whose first update has run has quitHeld false already, and the guard then does nothing. The exchange also clears the member, which is harmless in an object that is going away.

The second repeated piece is the mode switch. Both functions save CLiveMode::current() in a variable, build a new mode, apply it and then call enterMode with the saved value. A function named enterMode that takes the mode being left, and relies on its caller to have applied the new one, is easy to misuse. Forgetting apply would compare the live mode with itself and only begin loading. I make enterMode take the mode to enter, so that it saves the old one and applies the new one itself before the comparison, which stays as it is.

The two modes then deserve names. The menu's fixed values, {0, 0, 1024, 768, 32, 0} for the device and {0, 0} for the video, move unchanged into a static function next to current(). The pilot's mode, taken from pilotProgramSettings().pilotVideoSettings, gets one too. When the live settings differ from the menu's in something sameMode compares, recreateDevice still runs if a framework device exists; when they match, beginLoading still runs. The result is the same in both branches, because the comparison still sees the same two modes.

There is one small shift in order here. In startDirectFlight the old mode is saved before pilotProgramSettings() is called, and now it is saved afterwards, since the argument is evaluated first. That matters only if reading the pilot's settings changes the live ones. It is probably a plain accessor, but that is worth a look at its definition before this goes in.

The tear-downs become leaveFlight and leaveMenu. leaveFlight keeps its sequence exactly: the splash, beginLoading, clearing the caches, invalidating the flight's scene, the 0.1 progress step, and then the menu mode. leaveMenu invalidates the menu first, then clears the scene root, and only then resets the UI and the caches. Without a menu as the old root it still reads the pilot list in place of that reset.

Lifetime is the part I treat most carefully. startDirectFlight holds old in a reference-counted pointer for its whole body, so the old scene lives until the flight starter has returned. If leaveMenu took over that reference, the menu would be destroyed before the mode switch, and a flight can be requested from within the menu's own update. So leaveMenu takes a plain pointer and old stays where it is. leaveFlight takes a reference for the same reason, and it runs only when there is an old root.

I leave the public surface alone. The game's tools, tests and benchmarks call openStartMenu and set their own flight starter, and neither has to change for this. All the new helpers have internal linkage, and quitHeld remains the member it is. I also keep the comment in openStartMenu that explains why the wait exists, because its last sentence about a failing load now matches the code exactly.

A test should pin the handover. With a scene root present, openStartMenu should leave isDebriefingDue() true until the new menu's first update, and false after it. A pilot list that cannot be read should leave it false once the exception has come out. The case that changes can be built with an object whose destructor calls openStartMenu while an exception unwinds; isDebriefingDue() should then still be true. For the modes, it is enough to check that the live settings hold the 1024 by 768 menu mode after returning from a flight, and the pilot's own settings when the starter is called.

@@ -40,7 +40,6 @@
 
 #include <algorithm>
 #include <array>
-#include <exception>
 #include <string>
 #include <utility>
 
@@ -77,6 +76,20 @@
     Brak::CVideoSettings video;
 
     static CLiveMode current() { return {Brak::getDeviceSettings(), Brak::getVideoSettings()}; }
+    // The fixed mode the menu takes after a flight.
+    static CLiveMode menu()
+    {
+        CLiveMode mode;
+        mode.device = {0, 0, 1024, 768, 32, 0};
+        mode.video = {0, 0};
+        return mode;
+    }
+    // The mode the pilot's settings ask for in a flight.
+    static CLiveMode pilot()
+    {
+        const CPilotVideoSettings& settings = pilotProgramSettings().pilotVideoSettings;
+        return {settings.device, settings.video};
+    }
     void apply() const
     {
         Brak::getDeviceSettings() = device;
@@ -92,16 +105,60 @@
     }
 };
 
-// A new loading phase when the mode stays, else a new device (when one
-// exists) for the changed mode.
-void enterMode(const CLiveMode& before)
-{
+// Makes mode the live one: a new loading phase when the mode stays, else a
+// new device (when one exists) for the changed mode.
+void enterMode(const CLiveMode& mode)
+{
+    const CLiveMode before = CLiveMode::current();
+    mode.apply();
     if (before.sameMode(CLiveMode::current()))
         Brak::beginLoading();
     else if (Brak::getFrameworkDevice())
         Brak::recreateDevice();
 }
 
+// Ends the wait for the debriefing (see setDebriefingDue) when its scope is
+// left, however that happens, if held is still true then. Whoever hands the
+// wait on clears held first.
+struct CQuitHoldEnd {
+    bool& held;
+    ~CQuitHoldEnd()
+    {
+        if (std::exchange(held, false))
+            setDebriefingDue(false);
+    }
+};
+
+// From a flight towards the menu: the flight's scene lets go of what it
+// holds behind the menu's splash, then the menu's mode comes in.
+void leaveFlight(Brak::JNode& flight)
+{
+    CSplashSets::showRandom("menu");
+    Brak::beginLoading();
+    Brak::clearResourceCaches();
+    flight.setInvalid(true);
+    Brak::advanceProgress(0.1f);
+    enterMode(CLiveMode::menu());
+}
+
+// From the menu (or nothing) towards a flight: no scene root is left. The
+// caller keeps its reference to old. Without a menu, nothing has read the
+// pilots yet: they are read here.
+void leaveMenu(Brak::JNode* old)
+{
+    auto* menu = dynamic_cast<JStartMenu2*>(old);
+    // The menu lets go of its sounds and device registration before it goes.
+    if (menu)
+        menu->setInvalid(true);
+    Brak::setSceneRoot(nullptr);
+    if (menu) {
+        Brak::UI::reset(true);
+        Brak::clearResourceCaches();
+    } else {
+        loadPilotList();
+    }
+}
+
 } // namespace
 
 CMenuTrack& menuTrack() { return track; }
@@ -112,8 +169,7 @@
 
 JStartMenu2::~JStartMenu2()
 {
-    if (quitHeld)
-        setDebriefingDue(false);
+    const CQuitHoldEnd holdEnd{quitHeld};
     if (menuTrack().menuMusic && menuTrack().menuMusic->getParent() == this)
         menuTrack().menuMusic = nullptr;
     if (registered)
@@ -175,14 +231,7 @@
     // The first update after a flight sets the menu up and shows the
     // debriefing; a quit from outside held meanwhile (see setDebriefingDue)
     // is taken after it, however it ends.
-    struct CQuitHoldEnd {
-        bool& held;
-        ~CQuitHoldEnd()
-        {
-            if (std::exchange(held, false))
-                setDebriefingDue(false);
-        }
-    } holdEnd{quitHeld};
+    const CQuitHoldEnd holdEnd{quitHeld};
     ensureValid();
     // The pages change with input; what moves by itself asks for frames.
     Brak::allowStillFrame();
@@ -298,33 +347,18 @@
     // that its quit credits what the flight won, as the confirmed quit from
     // there does. The menu's first update ends the wait; a load that fails
     // here, at once.
-    struct CQuitHold {
-        bool held;
-        ~CQuitHold()
-        {
-            if (held && std::uncaught_exceptions() > 0)
-                setDebriefingDue(false);
-        }
-    } hold{old != nullptr};
-    if (hold.held)
+    bool held = old != nullptr;
+    const CQuitHoldEnd holdEnd{held};
+    if (held)
         setDebriefingDue(true);
     const Brak::CResourceLoadScope load(old ? Brak::CResourceLoadScope::EKind::reread
                                             : Brak::CResourceLoadScope::EKind::load);
-    if (old) {
-        CSplashSets::showRandom("menu");
-        Brak::beginLoading();
-        Brak::clearResourceCaches();
-        old->setInvalid(true);
-        Brak::advanceProgress(0.1f);
-        const CLiveMode before = CLiveMode::current();
-        CLiveMode menuMode;
-        menuMode.device = {0, 0, 1024, 768, 32, 0};
-        menuMode.video = {0, 0};
-        menuMode.apply();
-        enterMode(before);
-    }
+    if (old)
+        leaveFlight(*old);
     loadPilotList();
     Brak::setSceneRoot(Brak::CRefPtr<Brak::JNode>(new JStartMenu2(old != nullptr)));
+    // The wait is the new menu's now.
+    held = false;
 }
 
 void saveOnUnconfirmedQuit()
@@ -366,22 +400,8 @@
     Brak::CRefPtr<Brak::JNode> old = Brak::getSceneRoot();
     Brak::showCursor(false);
     CSplashSets::showRandomOrDefault(roster.selectedMission);
-    auto* menu = dynamic_cast<JStartMenu2*>(old.get());
-    // The menu lets go of its sounds and device registration before it goes.
-    if (menu)
-        menu->setInvalid(true);
-    Brak::setSceneRoot(nullptr);
-    if (menu) {
-        Brak::UI::reset(true);
-        Brak::clearResourceCaches();
-    } else {
-        loadPilotList();
-    }
-    const CLiveMode before = CLiveMode::current();
-    const CPilotVideoSettings& pilotVideo = pilotProgramSettings().pilotVideoSettings;
-    CLiveMode pilotMode{pilotVideo.device, pilotVideo.video};
-    pilotMode.apply();
-    enterMode(before);
+    leaveMenu(old.get());
+    enterMode(CLiveMode::pilot());
     const CPilotInfo* pilot = roster.currentPilot();
     const int number = pilot ? pilot->number : 0;
     if (FlightStarter starter = flightStarter())
